Five tests of the preferences file start from a file that an earlier run has left behind, and each one builds that file by hand: make units, load, set the values one at a time, save. The preparation hides what the tests are about, and the block values sit far from the keys they belong to. The damaged-file test also makes a named copy of the good bytes for each corrupted variant. I want that preparation stated briefly, with key, version and value side by side, and the damaged cases readable as one table. What the tests check must stay the same.

Five tests here need the same starting point: a preferences file written by a run that is over. Four of them get it by opening a scope, declaring some `NumberUnit` objects, calling `Load()`, assigning each `value`, calling `SavePreferencesFile()` and closing the scope. The fifth, which renames the file to `.new`, does the same without a scope and then recycles its unit with `Reset` and `a.value = 0`.

The sequence is right, but it costs about eight lines each time and says very little. In the test about unknown keys, the facts that matter are that "gone" holds 9 at version 1, "aaaa" holds 11 at version 1 and "bbbb" holds 22 at version 2. To learn them, the reader has to match the constructor arguments in one line with three assignments further down. The third constructor argument, the default, is 0 everywhere in these scopes and is only noise.

So the fixture should have one operation that means "an earlier run saved these blocks". I call it `SaveAsEarlierRun`, and it takes a list of `SavedBlock` entries, each with a key, a version and a value. A call such as `SaveAsEarlierRun({{"aaaa", 1, 1}, {"rfse", 1, 2}})` then states the content of the file in one line, and the units of the run under test follow directly below it.

I considered a smaller helper that takes existing units, loads, and saves them. It would remove little, because the caller would still need the scope, the declarations and the assignments. The scope is the awkward part: the old units must be gone before the test declares its own units with the same keys. A helper that owns the units for the length of the call makes the scope unnecessary.

The units cannot live by value in a vector, because `TPrefsUnit` deletes its copy operations and its constructor links the object itself into the list of all units. I therefore hold them through `std::unique_ptr`, so their addresses stay fixed while the vector grows. That needs the `<memory>` header. The key member of `SavedBlock` is a reference to a five-character array, since that is what the `NumberUnit` constructor accepts, and a string literal binds to it without a cast.

Order deserves some care. Units are constructed in the order of the entries, which is the order in which the scopes declare them now, so the list of units has the same sequence when the file is written. In a scope, the newest object is destroyed first. A vector does not promise that order for its elements, so the helper empties itself from the back with `pop_back`. The destructor of `TPrefsUnit` probably copes with any order, but the tests have no reason to start depending on that.

The values have to be assigned after `Load()`, as they are today. Loading gives a unit its block or its default, so a value set before it would be overwritten. The helper therefore goes through the entries twice: once to construct the units, and once after the load to assign the values by position. Then it saves once. It ignores the error code that `Load()` answers, exactly as the scopes do now.

The refusing-unit test calls `Reset({&a, &r})` on units that it has constructed one line earlier. A new `TPrefsUnit` starts with its read and written flags false and its offsets at 0, so there is nothing for `ResetPrefsUnitRunState` to forget. The other three scopes manage without that call, and the helper does not make it. The loop still gets a new file for each refusal code, because the preparation stays inside the loop body.

The damaged-file test has a second kind of repetition. Three of its six cases copy `good` into a named vector, change a byte or two, and push the copy into `cases`. The names `wrongSignature`, `wrongVersion` and `hugeCount` repeat what the case texts already say. A small local lambda, `patched`, takes an offset and the replacement bytes and returns a changed copy, so that each case fits in one row of an initialiser list.

Take the version case. Today `wrongVersion` is a copy of `good` in which index 5 becomes 23, and with `patched(5, {23})` the row holds the same bytes: a copy of `good` with 23 at index 5. For the index count, `hugeCount[7] = hugeCount[8] = 0xFF` becomes `patched(7, {0xFF, 0xFF})`, which writes 0xFF at 7 and then at 8. In both cases the expected code is still 0, and `good` itself is untouched, so I can make it const.

The preparation of that test works out the same way. At present `a.value = 5` and `b.value = 6` are saved and `good` is read inside the scope. In the new form `SaveAsEarlierRun({{"aaaa", 1, 5}, {"bbbb", 1, 6}})` writes those two blocks, and `good` is read once the call has returned. By then the earlier units are destroyed, but `SavePreferencesFile` has already finished, and destroying a unit should not touch the file. The loop's checks for 5 or 41 and for 6 or 42 still refer to the right numbers.

The test for the leftover `.new` file changes shape slightly. Today one unit saves 4, is reset, has its value set to 0 and loads again. With the helper, the earlier run saves 4, the file is renamed, and a new unit with default 0 does the loading. That is closer to what the test describes, since a later start of the program does have new objects. The check still has force: a load that ignored the `.new` file would leave 0, not 4.

I do not want to press the helper on tests in which the same unit goes on living after its first save. A test that counts calls on one object, or saves twice in one run, needs that object to persist, and a helper that destroys its units would change what is being tested. For the same reason `Reset` stays in the fixture.

No new test is needed, because the expectations in these five tests are themselves what pins the behaviour down. The greedy-unit test still has to find 1 and 3 beside a default of -2, and the unknown-key test still has to find 11 for "aaaa" after the version of "bbbb" has moved from 2 to 3. If the helper mixed up positions, or assigned its values before the load, those checks would fail at once. All texts, expected codes and compared values stay as they are.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -101,6 +102,26 @@
     std::ofstream out(hostPath, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
   }
+  // One block of the file an earlier run left.
+  struct SavedBlock {
+    const char (&key)[5];
+    int16_t version;
+    int32_t value;
+  };
+  // Writes the file as an earlier run of the program leaves it, with these
+  // blocks. The units of that run are gone afterwards: a test makes its own
+  // for the run it looks at.
+  void SaveAsEarlierRun(std::initializer_list<SavedBlock> blocks) {
+    std::vector<std::unique_ptr<NumberUnit>> units;
+    for (const SavedBlock& block : blocks) {
+      units.push_back(std::make_unique<NumberUnit>(block.key, block.version, 0));
+    }
+    Load();
+    size_t next = 0;
+    for (const SavedBlock& block : blocks) units[next++]->value = block.value;
+    SavePreferencesFile();
+    while (!units.empty()) units.pop_back();  // the newest goes first, as in a scope
+  }
   std::filesystem::path dir;
   std::string hostPath;
 };
@@ -170,14 +191,7 @@
 }
 
 TEST_F(PreferencesFileTest, UnknownKeysAndOtherVersionsAreHandledPerUnit) {
-  {
-    NumberUnit gone("gone", 1, 0), a("aaaa", 1, 0), b("bbbb", 2, 0);
-    Load();
-    gone.value = 9;
-    a.value = 11;
-    b.value = 22;
-    SavePreferencesFile();
-  }
+  SaveAsEarlierRun({{"gone", 1, 9}, {"aaaa", 1, 11}, {"bbbb", 2, 22}});
   NumberUnit a("aaaa", 1, -1), b("bbbb", 3, -2);  // "gone" no longer exists; b changed version
   EXPECT_EQ(Load(), 0);
   EXPECT_EQ(a.value, 11);
@@ -186,33 +200,27 @@
 }
 
 TEST_F(PreferencesFileTest, DamagedFilesGiveDefaultsNeverACrash) {
-  std::vector<uint8_t> good;
-  {
-    NumberUnit a("aaaa", 1, 0), b("bbbb", 1, 0);
-    Load();
-    a.value = 5;
-    b.value = 6;
-    SavePreferencesFile();
-    good = FileBytes();
-  }
+  SaveAsEarlierRun({{"aaaa", 1, 5}, {"bbbb", 1, 6}});
+  const std::vector<uint8_t> good = FileBytes();
+  // The good file with other bytes from the offset on.
+  auto patched = [&](size_t offset, std::initializer_list<uint8_t> replacement) {
+    std::vector<uint8_t> bytes = good;
+    for (uint8_t byte : replacement) bytes[offset++] = byte;
+    return bytes;
+  };
   struct Case {
     const char* what;
     std::vector<uint8_t> bytes;
     ErrorCode expected;
   };
-  std::vector<Case> cases;
-  cases.push_back({"empty", {}, 0});
-  cases.push_back({"header only", {good.begin(), good.begin() + 7}, 0});
-  cases.push_back({"truncated blocks", {good.begin(), good.end() - 6}, kPreferencesDeletedError});
-  std::vector<uint8_t> wrongSignature = good;
-  wrongSignature[0] = 'X';
-  cases.push_back({"wrong signature", wrongSignature, 0});
-  std::vector<uint8_t> wrongVersion = good;
-  wrongVersion[5] = 23;
-  cases.push_back({"wrong version", wrongVersion, 0});
-  std::vector<uint8_t> hugeCount = good;
-  hugeCount[7] = hugeCount[8] = 0xFF;
-  cases.push_back({"index count past the end", hugeCount, 0});
+  const std::vector<Case> cases = {
+      {"empty", {}, 0},
+      {"header only", {good.begin(), good.begin() + 7}, 0},
+      {"truncated blocks", {good.begin(), good.end() - 6}, kPreferencesDeletedError},
+      {"wrong signature", patched(0, {'X'}), 0},
+      {"wrong version", patched(5, {23}), 0},
+      {"index count past the end", patched(7, {0xFF, 0xFF}), 0},
+  };
   for (const Case& c : cases) {
     WriteBytes(c.bytes);
     NumberUnit a("aaaa", 1, 41), b("bbbb", 1, 42);
@@ -223,14 +231,7 @@
 }
 
 TEST_F(PreferencesFileTest, UnitReadingPastItsBlockGetsDefaultsAndOthersStillLoad) {
-  {
-    NumberUnit a("aaaa", 1, 0), greedy("grdy", 1, 0), c("cccc", 1, 0);
-    Load();
-    a.value = 1;
-    greedy.value = 2;
-    c.value = 3;
-    SavePreferencesFile();
-  }
+  SaveAsEarlierRun({{"aaaa", 1, 1}, {"grdy", 1, 2}, {"cccc", 1, 3}});
   NumberUnit a("aaaa", 1, -1);
   GreedyUnit greedy("grdy", 1, -2);
   NumberUnit c("cccc", 1, -3);
@@ -247,14 +248,7 @@
 TEST_F(PreferencesFileTest, ABlockAUnitRefusesGivesItsDefaultsAndTheFileGoes) {
   for (ErrorCode refusal : {ErrorCode(uint16_t(40466)), ErrorCode(uint16_t(39916)), kMemFullErr}) {
     SCOPED_TRACE(refusal);
-    {
-      NumberUnit a("aaaa", 1, 0), r("rfse", 1, 0);
-      Reset({&a, &r});
-      Load();
-      a.value = 1;
-      r.value = 2;
-      SavePreferencesFile();
-    }
+    SaveAsEarlierRun({{"aaaa", 1, 1}, {"rfse", 1, 2}});
     NumberUnit a("aaaa", 1, -1);
     RefusingUnit r("rfse", refusal);
     ErrorCode result = 0;
@@ -347,13 +341,9 @@
 // A file left by an earlier version's save that stopped after the old file
 // had gone is taken by the next load.
 TEST_F(PreferencesFileTest, ANewFileLeftWithoutTheOldOneIsTaken) {
+  SaveAsEarlierRun({{"aaaa", 1, 4}});
+  std::filesystem::rename(hostPath, hostPath + ".new");
   NumberUnit a("aaaa", 1, 0);
-  Load();
-  a.value = 4;
-  SavePreferencesFile();
-  std::filesystem::rename(hostPath, hostPath + ".new");
-  Reset({&a});
-  a.value = 0;
   Load();
   EXPECT_EQ(a.value, 4);
   EXPECT_TRUE(std::filesystem::exists(hostPath));
